The two style scripts that the browser window injects into pages, the scroll bar style and the high-contrast look, each repeat the same setup: the kiosk's own script world and running in sub-frames. If one copy is changed and the other is not, the two styles start to behave differently in frames. State that shared setup in one place, with both scripts behaving exactly as they do today.

ScrollBarStyle and HighContrastStyle each build a QWebEngineScript by hand. Both create the object, set a name, set an injection point, set the world to ApplicationWorld, turn on setRunsOnSubFrames, set the source code and return the result. Only three of those values differ: the name, the injection point and the source. The world and the sub-frame setting are really one rule for the kiosk's injected styles, yet that rule is written out twice. A default-constructed QWebEngineScript does not follow it, because Qt starts with the application world but no sub-frames. A copy that loses the setRunsOnSubFrames call therefore still compiles and quietly behaves differently.

I put the shared construction into one function in the same anonymous namespace, EveryFrameScript, which takes the name, the injection point and the source. The two style functions remain, with their signatures unchanged, so the code that inserts their results needs no change. Each of them becomes a single return statement that states only what is particular to that style. I keep the injection point as a parameter and do not pick a common value. The scroll bar script uses DocumentReady and its source appends a style element to the head or the root element, while the high-contrast script uses DocumentCreation so that it can act before the page is first shown. Merging the two values would change when one of the styles takes effect.

I also considered a helper that only sets the world and the sub-frame flag on a script passed in by reference. That would leave the object creation, the name, the injection point and the source repeated in both functions, and a caller could still forget to call the helper. With the values as parameters, a script cannot be built through the function without a name or an injection point.

For a scroll bar size of 20, the present code produces a script whose source contains width:20px;height:20px, injected at DocumentReady in ApplicationWorld with sub-frames on. The new code produces the same script, because the template text and the arg(size) call are the same and only move into the argument list. For the high-contrast look, the present code uses kHighContrastScript as the name, DocumentCreation as the injection point and the text of HighContrastOnScript as the source. The new code passes exactly those three values. The name matters in particular, since the script is probably looked up by kHighContrastScript when the look is switched off.

A test can pin this down through the script collections: take each script by its name and check its injection point, that its worldId is ApplicationWorld, that runsOnSubFrames is true, and that the source of the scroll bar script carries the configured size. Those checks hold before and after the change, which is the point of it. The new function needs no further include, because it uses only QString and the QWebEngineScript type that both style functions already use.

@@ -85,32 +85,34 @@
   bool block_right_button_;
 };
 
+// A script of the kiosk's for every document of a page, frames included, in the kiosk's
+// own script world.
+QWebEngineScript EveryFrameScript(const QString& name, QWebEngineScript::InjectionPoint point, const QString& source) {
+  QWebEngineScript script;
+  script.setName(name);
+  script.setInjectionPoint(point);
+  script.setWorldId(QWebEngineScript::ApplicationWorld);
+  script.setRunsOnSubFrames(true);
+  script.setSourceCode(source);
+  return script;
+}
+
 // Sizes the page's scroll bars for fingers.
 QWebEngineScript ScrollBarStyle(int size) {
-  QWebEngineScript script;
-  script.setName("tarnwick-scrollbars");
-  script.setInjectionPoint(QWebEngineScript::DocumentReady);
-  script.setWorldId(QWebEngineScript::ApplicationWorld);
-  script.setRunsOnSubFrames(true);
-  script.setSourceCode(QString("(function(){var s=document.createElement('style');"
-                               "s.textContent='::-webkit-scrollbar{width:%1px;height:%1px}"
-                               "::-webkit-scrollbar-thumb{background:#a0a0a0}';"
-                               "(document.head||document.documentElement).appendChild(s);})();")
-                           .arg(size));
-  return script;
+  return EveryFrameScript("tarnwick-scrollbars", QWebEngineScript::DocumentReady,
+                          QString("(function(){var s=document.createElement('style');"
+                                  "s.textContent='::-webkit-scrollbar{width:%1px;height:%1px}"
+                                  "::-webkit-scrollbar-thumb{background:#a0a0a0}';"
+                                  "(document.head||document.documentElement).appendChild(s);})();")
+                              .arg(size));
 }
 
 constexpr char kHighContrastScript[] = "tarnwick-high-contrast";
 
 // The visitor's high-contrast look for every document of the page, frames included.
 QWebEngineScript HighContrastStyle() {
-  QWebEngineScript script;
-  script.setName(kHighContrastScript);
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::ApplicationWorld);
-  script.setRunsOnSubFrames(true);
-  script.setSourceCode(QString::fromStdString(HighContrastOnScript()));
-  return script;
+  return EveryFrameScript(kHighContrastScript, QWebEngineScript::DocumentCreation,
+                          QString::fromStdString(HighContrastOnScript()));
 }
 
 // Shown when a page of the kiosk's cannot be loaded and the program folder has no
